Several consoles on different computers can share one PostgreSQL logbook, but each stamps its session with its own computer's clock. A console whose clock runs behind can look dead to the others, and its running firing is then sealed as interrupted. Recovery should judge silence by the server's clock when the logbook is on PostgreSQL, and must not seal a firing whose console has been heard from again before its turn comes. It should also remove the sessions of consoles that crashed on this computer straight away, even when the recovering console has no session itself. SQLite logbooks keep using the computer's clock.

The sessions table is how one console learns whether another is still alive. Both beginSession and heartbeat write heartbeat_at from QDateTime::currentMSecsSinceEpoch(), which is the clock of the computer the console runs on. recoverInterrupted then takes its own now from the same call on its own computer and compares the two. That comparison is only meaningful when both values come from one clock.

For a SQLite file, the consoles normally run on one computer and the assumption holds. For a PostgreSQL logbook it does not, because the header allows a server address and consoles on several computers can write to it. Nothing in these lines corrects for a difference between their clocks.

Take staleSeconds at 120 and a console whose clock is five minutes behind that of the recovering one. It has just renewed its heartbeat, yet now minus heartbeat_at gives about 300000 ms. That is more than 120000, so dead is true and its running entry goes onto the orphans list. The opposite error exists too: a console whose clock is five minutes ahead and which then dies is only noticed after about 420 seconds when it ran on another computer.

With the server's clock on both sides, the first console shows a silence of only the moments since its heartbeat, and its firing is left alone. The second passes the limit after 120 seconds, whatever its own clock says. I therefore want the stamp and the reading to come from one expression, so the two cannot drift apart again. That is sessionClock, a function local to this file that returns the SQL for the current time in milliseconds.

On PostgreSQL the expression uses clock_timestamp() and not now(), because sync renews the heartbeat inside its write transaction and now() would give that transaction's start. On SQLite the expression is simply the number from QDateTime::currentMSecsSinceEpoch(). I considered SQLite's own date functions, but they read the same computer's clock and would only add rounding to the milliseconds. The stored value remains milliseconds since 1970 in both dialects, so neither the column nor old rows need any conversion.

Putting the expression into the INSERT and the UPDATE avoids an extra round trip to the server for each heartbeat. The alternative of measuring the offset between the local clock and the server's once at opening would keep the bound values, but it goes wrong as soon as a computer's clock is set during a firing. recoverInterrupted does need the time as a number, so it selects the expression once. If that query fails, it returns -1 with the reason kept, as it does when the listing of entries fails.

The second weakness lies between the listing and the sealing. The orphans are collected first, then each is sealed in its own transaction, and the only check made there is whether the content can be read and seq is still 0. A console that was cut off for a while and renews its heartbeat after the listing still has its entry sealed while it is alive. With several orphans ahead of it in the list, that gap can be noticeable.

I make the listing a lambda, findOrphans, which either covers the whole table or looks at a single entry. After begin it runs again for the entry about to be sealed, and an empty answer means a rollback and moving on to the next. The comparison can keep the time read at the start: a heartbeat renewed since then is newer than that reading, so the silence comes out negative or close to zero. Using the same query for both passes means the rules for this console's own firings and for a missing session row cannot differ between them.

The two dialects do not close that gap equally. The schema header says that SQLite takes the write lock when the transaction begins, so no heartbeat can slip in after the second look. On PostgreSQL a heartbeat could still be committed between the second look and the seal, which leaves a short window instead of one that lasts for the whole recovery. Locking the session row would shrink it further, but the query is a left join, and PostgreSQL refuses a row lock on the nullable side of one. I accept that remainder.

The third point is the cleanup. An entry counts as orphaned when its console's process on this computer no longer runs, but the DELETE looks at heartbeat_at alone. If a console crashed 10 seconds ago with a limit of 120, its firing is sealed and its session row stays, although the comment says that sessions that are gone leave nothing behind. The DELETE also binds m_sessionUid directly. While no session has been begun, that string is null and is bound as NULL, so the condition on uid is never true and no row goes.

I move the rule into consoleGone, which takes the host, the process id, the length of the silence and the limit, and use it for entries and sessions alike. The crashed console's row now goes at once, since its process is not alive. The check for this console's own uid is made in C++, where an empty m_sessionUid simply matches no session. The process check still applies only when the host is this one, because a process id means nothing on another computer.

Reading the sessions first and deleting them afterwards could remove a row whose console has just come back, which a single conditional DELETE would not do. Each DELETE therefore names both the uid and the heartbeat that was read, so a renewed session no longer matches and stays. As at present, a failure in the cleanup is not reported, because the firings have been sealed by then and the next recovery tries again.

A laboratory may run older and newer consoles on one server for a time. An older console still writes its own clock's time, so it can still be misjudged by the size of its offset, just as today. Newer consoles judge one another correctly from the start, and the problem ends once the last older console is replaced.

A test on SQLite should pin down the cleanup: a session with this host's name, a process id that is not running and a fresh heartbeat must be gone after recovery, while one with a live process and a fresh heartbeat stays. The same should be checked with and without a session of the recovering console's own. A heartbeat exactly staleSeconds old must not count as stale, since the comparison is strictly greater. On PostgreSQL, a check that heartbeat_at lies close to the server's time after beginSession and after heartbeat covers the clock. The renewal between listing and sealing is hard to provoke from outside, so that part rests mainly on review.

@@ -42,6 +42,28 @@
     // Off Unix every process counts as alive, so only a stale heartbeat marks a console as dead.
     return true; // the heartbeat decides
 #endif
+}
+
+/// The time sessions are stamped with and judged by: an SQL expression for the milliseconds since
+/// 1970-01-01 UTC. Consoles of several computers share a PostgreSQL logbook, so there it is the
+/// server's clock; a SQLite logbook takes this computer's.
+QString sessionClock(SqlDialect dialect)
+{
+    // clock_timestamp() goes on inside a transaction, where now() stands still.
+    if (dialect == SqlDialect::PostgreSQL)
+        return QStringLiteral("CAST(extract(epoch FROM clock_timestamp()) * 1000 AS bigint)");
+    return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+/// Whether the console of a session is gone: it ran on this computer and its process does not any
+/// more, or its last heartbeat is older than `staleSeconds`. With 120 s, a heartbeat 130 s old
+/// marks it gone on any host.
+bool consoleGone(const QString &host, qint64 pid, qint64 silentMs, qint64 staleSeconds)
+{
+    // A process id says something only on the computer it belongs to.
+    if (host == QSysInfo::machineHostName() && !processAlive(pid))
+        return true;
+    return silentMs > staleSeconds * 1000;
 }
 
 } // namespace
@@ -337,14 +359,12 @@
     QSqlQuery q(db());
     // Opened again after a failure, the session is there already: it lives on.
     q.prepare(QStringLiteral("INSERT INTO sessions (uid, host, pid, started_at, heartbeat_at) "
-                             "VALUES (?, ?, ?, ?, ?) ON CONFLICT (uid) DO UPDATE SET "
-                             "heartbeat_at = excluded.heartbeat_at"));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                             "VALUES (?, ?, ?, %1, %1) ON CONFLICT (uid) DO UPDATE SET "
+                             "heartbeat_at = excluded.heartbeat_at")
+                  .arg(sessionClock(m_dialect)));
     q.addBindValue(session.uid);
     q.addBindValue(LogbookSql::Text(session.host));
     q.addBindValue(session.pid);
-    q.addBindValue(now);
-    q.addBindValue(now);
     if (!q.exec())
         return failed(q);
     // The uid is kept only once the row is there; heartbeat and endSession do nothing without it.
@@ -358,8 +378,8 @@
     if (m_sessionUid.isEmpty())
         return true;
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE sessions SET heartbeat_at = ? WHERE uid = ?"));
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
+    q.prepare(QStringLiteral("UPDATE sessions SET heartbeat_at = %1 WHERE uid = ?")
+                  .arg(sessionClock(m_dialect)));
     q.addBindValue(m_sessionUid);
     return q.exec() || failed(q);
 }
@@ -381,18 +401,31 @@
 // and returns how many it sealed, or -1 on the first failure; those sealed before it stay sealed.
 int LogbookDb::recoverInterrupted(qint64 staleSeconds, const QString &reason)
 {
-    const QString host = QSysInfo::machineHostName();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QList<qint64> orphans;
+    // Read once from the clock the heartbeats are stamped with; a heartbeat renewed during the
+    // recovery is newer than this and never counts as stale.
+    qint64 now = 0;
     {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT %1").arg(sessionClock(m_dialect))) || !q.next()) {
+            failed(q);
+            return -1;
+        }
+        now = q.value(0).toLongLong();
+    }
+    // The running entries whose console is gone: all of them, or just entry `only` unless it is 0.
+    // Nothing when they cannot be read.
+    auto findOrphans = [this, staleSeconds, now](qint64 only) -> std::optional<QList<qint64>> {
+        QList<qint64> ids;
+        const QString one = only == 0 ? QString() : QStringLiteral(" AND e.id = %1").arg(only);
         QSqlQuery q(db());
         // Entries without chain_seq are not sealed yet; the left join gives null session columns
         // for an entry whose session row is gone.
         if (!q.exec(QStringLiteral(
-                "SELECT e.id, e.session_uid, s.host, s.pid, s.heartbeat_at FROM entries e "
-                "LEFT JOIN sessions s ON s.uid = e.session_uid WHERE e.chain_seq IS NULL"))) {
+                        "SELECT e.id, e.session_uid, s.host, s.pid, s.heartbeat_at FROM entries e "
+                        "LEFT JOIN sessions s ON s.uid = e.session_uid WHERE e.chain_seq IS NULL") +
+                    one)) {
             failed(q);
-            return -1;
+            return std::nullopt;
         }
         while (q.next()) {
             const QString session = q.value(1).toString();
@@ -400,22 +433,33 @@
             if (!session.isEmpty() && session == m_sessionUid)
                 continue;
             const bool known = !q.value(2).isNull();
-            const bool here = known && q.value(2).toString() == host;
-            // A console is dead when its session row is missing, when it ran here and its process
-            // is gone, or when its heartbeat is older than staleSeconds: with 120 s, a heartbeat
-            // 130 s old marks it dead on any host.
-            const bool dead = !known || (here && !processAlive(q.value(3).toLongLong())) ||
-                              now - q.value(4).toLongLong() > staleSeconds * 1000;
-            if (dead)
-                orphans.append(q.value(0).toLongLong());
-        }
-    }
+            // An entry whose session row is missing has no console any more.
+            if (!known || consoleGone(q.value(2).toString(), q.value(3).toLongLong(),
+                                      now - q.value(4).toLongLong(), staleSeconds))
+                ids.append(q.value(0).toLongLong());
+        }
+        return ids;
+    };
+    const std::optional<QList<qint64>> orphans = findOrphans(0);
+    if (!orphans)
+        return -1;
     int sealed = 0;
-    for (const qint64 id : orphans) {
+    for (const qint64 id : *orphans) {
         // The entry is read and sealed inside the transaction, so another console sealing it
         // meanwhile is seen below.
         if (!begin())
             return -1;
+        // Its console is judged again: one that was only cut off may have renewed its heartbeat
+        // since the list was read, and keeps its firing.
+        const std::optional<QList<qint64>> still = findOrphans(id);
+        if (!still) {
+            rollback();
+            return -1;
+        }
+        if (still->isEmpty()) {
+            rollback();
+            continue;
+        }
         qint64 seq = 0;
         std::optional<EntryContent> content = storedContent(id, &seq);
         // A non-zero seq means the entry was sealed since the list was read.
@@ -447,13 +491,29 @@
         }
         ++sealed;
     }
-    // Sessions that are gone leave nothing behind.
+    // Sessions that are gone leave nothing behind, by the same rule as their entries; this
+    // console's own session is never deleted.
+    QList<std::pair<QString, qint64>> gone;
+    {
+        QSqlQuery q(db());
+        q.exec(QStringLiteral("SELECT uid, host, pid, heartbeat_at FROM sessions"));
+        while (q.next()) {
+            const QString uid = q.value(0).toString();
+            const qint64 beat = q.value(3).toLongLong();
+            if (uid != m_sessionUid && consoleGone(q.value(1).toString(), q.value(2).toLongLong(),
+                                                   now - beat, staleSeconds))
+                gone.append({uid, beat});
+        }
+    }
     QSqlQuery cleanup(db());
-    // The cleanup's result is not checked; this console's own session is never deleted.
-    cleanup.prepare(QStringLiteral("DELETE FROM sessions WHERE heartbeat_at < ? AND uid <> ?"));
-    cleanup.addBindValue(now - staleSeconds * 1000);
-    cleanup.addBindValue(m_sessionUid);
-    cleanup.exec();
+    // The heartbeat must still be the one read above, so a console that is back keeps its session.
+    // The cleanup's result is not checked.
+    cleanup.prepare(QStringLiteral("DELETE FROM sessions WHERE uid = ? AND heartbeat_at = ?"));
+    for (const auto &[uid, beat] : std::as_const(gone)) {
+        cleanup.addBindValue(uid);
+        cleanup.addBindValue(beat);
+        cleanup.exec();
+    }
     return sealed;
 }
 
